In the peak-memory benchmark, the facts about one kind of run are scattered. The argument that asks for it, the work it does, the description it prints and its target in megabytes are set across a chain of branches in `main`, and the default run's description and target stand apart from its work. The closing step, painting the canvas and rendering the icon, is also written out twice. Describe each kind of run in one place and state the closing step once, so that adding or adjusting a run is safe. Arguments, printed lines and measured work must stay the same.

A run of this benchmark is four facts: the argument that selects it, the function that does its work, the text it prints and its target in megabytes. Today `main` assembles them piecemeal. It declares `what` as "10 pictures, k=3" and `targetMB` as 0, then an if chain compares `mode` with "photo" and "edits". Each of those branches calls a function and overwrites both variables, while the else branch calls `dropDocument` and relies on the initial values.

The weakness is that nothing ties those facts together. The default run's text and target sit above the chain and its call sits at the bottom. If someone adds a branch and forgets one assignment, the program still compiles and prints a figure under "10 pictures, k=3" or with a target of 0, although it measured something else. For a program whose only product is one labelled number, a wrong label is the worst quiet mistake it can make.

There is a smaller repetition in the work itself. `dropDocument` and `editPhotograph` both end with the same three statements: `canvas.repaint()`, a `QImage` from `renderDocumentIcon(form.document())`, and `Q_UNUSED(icon)`. Those statements decide what the peak includes, so the two runs should share them. If one copy changed alone, the two figures would no longer cover the same closing work, and nothing would point that out.

I put the four facts in a small `Run` struct and list the three runs in a constant array, `runs`. `runFor` answers the entry whose `mode` equals the argument, and `main` then calls `run.work` and prints `run.targetMB` and `run.what`. A new kind of run becomes one function and one row. A row's text and target stand next to the function they describe, so they are read and changed together.

I considered keeping the chain and having each work function return its text and target. That would put the label beside the work, but the comparison with the argument would stay in `main`, and functions that exercise the window would also have to know how their result is reported. A map from name to `std::function` is more than three fixed entries need, and it would allocate inside a process whose memory is being measured. A constant array of plain function pointers allocates nothing and is enough for a linear search over three names.

The array needs one signature for all the work. `editPhotograph` and `editPhotographOften` are already called with the window, the form, the canvas and the folder path, while `dropDocument` takes only the last three. I give `dropDocument` an unnamed `MainWindow&` as its first parameter, which says plainly that it does not use the window and causes no unused-parameter warning. Wrapping it in a lambda inside the table would also work, but it would make one row look different from the others for no benefit.

The fallback must survive. At present an empty `mode`, and equally an argument that is neither "photo" nor "edits", ends in the else branch and drops the ten pictures. I keep that by making the default the first row, with an empty `mode`, and by having `runFor` answer `runs[0]` when no row matches. A comment above the array says so, because the order of the rows now carries meaning. Turning an unknown argument into an error might be sensible, but it would change behaviour, and that is a separate decision.

Two inputs show that the result is the same. With "photo", the present chain calls `editPhotograph` and sets "photo at 1000 %, k=3" and 400; with the table, `runFor` skips the empty row, matches the second and yields the same function, text and number. With an argument such as "other", the present code falls through to `dropDocument` and leaves "10 pictures, k=3" and 0; with the table, no comparison succeeds and the first row gives exactly those values. In both cases the printed line keeps its three fields in the same order and format.

The shared closing step goes into `paintAndRender`, which takes the form as const because it only reads the document. The rendered image still lives until just after the rendering: today it is a local of a function that ends on the next line, and in the helper it is a local of a function that ends at the same point. No additional copy of the icon is held, so the peak should not move beyond the noise of one more small stack frame. `editPhotographOften` does not get the call, because its work ends with its loop and adding a render would change what it measures.

I do not see a need for new tests, since the program is itself a measurement and its output is meant to be unchanged. What is worth checking is the part after the first colon for no argument, "photo", "edits" and one unknown word: 0 with the ten pictures for the first and last, and 400 with the matching text for the other two. The exit status should also stay 0 in all four cases, because its condition on the canvas factor and the layers is untouched.

@@ -30,16 +30,21 @@
 
 namespace {
 
+// The canvas painted and the icon rendered: the closing step of a run whose peak counts both.
+void paintAndRender(const EditorForm& form, CanvasWidget& canvas) {
+    canvas.repaint();
+    const QImage icon = renderDocumentIcon(form.document());
+    Q_UNUSED(icon);
+}
+
 // The style set as a project brings it (the canvas size chosen stays), then the pictures dropped.
-void dropDocument(EditorForm& form, CanvasWidget& canvas, const QString& folder) {
+void dropDocument(MainWindow&, EditorForm& form, CanvasWidget& canvas, const QString& folder) {
     Document styled;
     styled.style = BenchDocument::fullStyle();
     styled.style.canvasFactor = form.document().style.canvasFactor;
     form.openDocument(styled);
     BenchDocument::dropPictures(canvas, form.document(), BenchDocument::writePictures(folder, 10));
-    canvas.repaint();
-    const QImage icon = renderDocumentIcon(form.document());
-    Q_UNUSED(icon);
+    paintAndRender(form, canvas);
 }
 
 // The drop selects the photograph.
@@ -71,9 +76,7 @@
     size->setValue(1000);
     turn->setValue(30);
     dragSelectedTo(form, canvas, QPoint(-2000, -1500));
-    canvas.repaint();
-    const QImage icon = renderDocumentIcon(form.document());
-    Q_UNUSED(icon);
+    paintAndRender(form, canvas);
 }
 
 // Sixty undo steps, each of which could take back a made picture of its own.
@@ -92,6 +95,30 @@
         edit([&] { turn->setValue(7 * i); });
         edit([&] { dragSelectedTo(form, canvas, QPoint(-100 * i, -50 * i)); });
     }
+}
+
+// One kind of run: the argument that asks for it, its work, and what its printed line says.
+struct Run {
+    const char* mode;
+    void (*work)(MainWindow& window, EditorForm& form, CanvasWidget& canvas,
+                 const QString& folder);
+    const char* what;
+    int targetMB;
+};
+
+// The first is the run without arguments, and the one for an argument no other run has.
+constexpr Run runs[] = {
+    {"", dropDocument, "10 pictures, k=3", 0},
+    {"photo", editPhotograph, "photo at 1000 %, k=3", 400},
+    {"edits", editPhotographOften, "photo, 60 undo steps, k=3", 400},
+};
+
+const Run& runFor(const char* mode) {
+    for (const Run& run : runs) {
+        if (std::strcmp(mode, run.mode) == 0)
+            return run;
+    }
+    return runs[0];
 }
 
 } // namespace
@@ -114,22 +141,11 @@
     }
     canvasSize->setCurrentIndex(2);
     QTemporaryDir folder;
-    const char* what = "10 pictures, k=3";
-    int targetMB = 0;
-    if (std::strcmp(mode, "photo") == 0) {
-        editPhotograph(window, *form, *canvas, folder.path());
-        what = "photo at 1000 %, k=3";
-        targetMB = 400;
-    } else if (std::strcmp(mode, "edits") == 0) {
-        editPhotographOften(window, *form, *canvas, folder.path());
-        what = "photo, 60 undo steps, k=3";
-        targetMB = 400;
-    } else {
-        dropDocument(*form, *canvas, folder.path());
-    }
+    const Run& run = runFor(mode);
+    run.work(window, *form, *canvas, folder.path());
     QCoreApplication::processEvents();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f:%d:%s\n", double(usage.ru_maxrss) / 1024.0, targetMB, what);
+    std::printf("%.1f:%d:%s\n", double(usage.ru_maxrss) / 1024.0, run.targetMB, run.what);
     return canvas->canvasFactor() == 3 && !form->document().layers.isEmpty() ? 0 : 1;
 }
